When the deductions in the frame quantity table exceed what they are taken from, the table prints negative quantities. A deducted length Lf longer than the horizontal frames gives a negative Lw and Vw, and it even enlarges the area A. Too many grid points do the same to L, and a small Ao does it to A. L, Lw and A should be 0 in that case. Their formula should show that the difference is below zero, and a note should name the affected quantities, so that the user notices the input. Tables whose deductions fit must stay exactly as they are.

Three quantities in CalcTable are differences: L is Lo - N * b, Lw is L - La - Lf, and A is Ao - L * b - Lw * hw. Each goes straight through Round and into the table, and the code does not ask whether the deductions are larger than the quantity they are taken from. The dialog's IsComplete is described as checking that the needed values are there, so it probably does not compare them with each other. An Lf that is too long therefore reaches this computation.

The consequences go beyond one odd cell. The function's comment says that the rounded L and Lw are carried into the later steps, so a negative length spreads. Vw is hw * h / 2 * Lw and becomes a negative volume of concrete. In A the term Lw * hw is subtracted, so a negative Lw makes the area inside the frames larger than it would be with no drip concrete at all. That last error is the worst one, because the result still looks plausible.

Take La = 100, Lb = 80, b = 0.3 and N = 50, which give L = 165.00, together with h = 0.3, n = 0.5, Lf = 70 and Ao = 300. The present lines give an Lw of about -5 m, and Vw follows at about -0.11 m3. A comes to 300 - 49.5 + 0.75, which is 251.25 m2. With the new lines Lw is 0.00 and Vw is 0.00. A is 300 - 49.5 = 250.50 m2, the area that the frames alone leave.

The rounding is a second reason to treat this case explicitly. Marume45 is declared as meant for quantities of 0 or more, and in half-up mode it moves a negative value toward zero. A negative difference is therefore not even rounded to the nearest centimetre. A deficit of one centimetre can come out as 0 with no sign that anything is wrong. For this reason I do not test the rounded difference for being negative. I turn its sign, round that at 2 decimals and ask whether the result is above 0. The size of the deficit is then rounded by the same rule as every other quantity.

This test also deals with floating-point noise. When N * b equals Lo on paper, the computed difference may be a tiny negative number such as -1e-15. Its turned value rounds to 0, so the quantity counts as an exact zero and gets no mark. A test on the raw difference would sometimes flag a table whose deductions fit exactly. For a difference of 0 or more the new code returns Round(difference, 2), the same call as today, so those quantities do not change.

Setting the quantity to 0 without a word would hide an input mistake, so the result has to be visible. The formula column is the natural place, because it already prints the figures of the subtraction. With the example above, the text for Lw ends in 165.00-100.00-70.00 followed by ＜0, beside a quantity of 0.00. I append the mark outside the Formatted call and leave the format strings alone. Ordinary formulas thus keep their exact text, including the trailing blank that the Lw formula has now.

A mark alone may puzzle someone who reads only the finished sheet, so a note also lists the symbols that are held at 0. The table has seven note lines, and SetNote ignores any index beyond them. With every group and the corrections switched on, the existing notes probably use all seven, and an eighth would vanish without a trace. The remark therefore takes its own line while one is free, and otherwise it is joined to the first line. That line holds only the frame width and height, so it is a short candidate. Whether the drawn sheet has enough width for the joined line still has to be checked.

The three differences need the same decision, the same mark and an entry in the same list, so I put them into one small helper class in the anonymous namespace. It returns the rounded value together with its mark, and it collects the symbols for the note. Three separate comparisons inside CalcTable would be shorter at first, but they could easily drift apart in the rounding test. I do not put the rule into Round itself. Round also serves values that are not differences, and it has no means of telling the caller that something was cut off.

Refusing the input when OK is pressed would be another approach. It belongs to the dialog's check, though, and that check would have to repeat the rounded steps for L and Lw to reach the same verdict. It would also stop a user who wants to see the table while the lengths are still provisional. Keeping the decision where the figures are computed avoids both problems.

The cases can chain. With La = 6, Lb = 4, N = 50 and b = 0.3, L is 10 - 15 and is held at 0. If drip concrete is counted, Lw then becomes 0 - 6 - Lf. That is also negative, so the note names L and Lw in that order. A then loses nothing, because both of its deductions are 0. The function's comment about carried values needs a sentence on this, since it is the held value that is carried on and not the negative one.

Lw and A are computed only inside their own groups. They can therefore be named in the note only when bMizukiri or bWakunai is set. L is computed in every case, so its mark and its remark can appear even when no group is chosen.

A test should pin the first example with its 0.00, 0.00 and 250.50, the mark on the Lw formula and the note naming Lw. It should also cover a difference of exactly zero, which must carry neither mark nor note, and a deficit of one centimetre, which must carry both. A further case should switch every group on and make one deduction too large, so that the remark is found on the first note line. Finally, an ordinary input should give the same texts and notes as before.

@@ -48,6 +48,38 @@
     return bar ? CString(bar->name) : CString();
 }
 
+// Follows the formula of a quantity whose deductions exceed what they are taken from.
+constexpr const char* kExceededMark = "＜0";
+
+// The quantities that are left after deductions. None of them can be negative: when the deductions
+// are the larger part, the quantity is held at 0, its formula gets a mark and its symbol is kept
+// for the note.
+class Deductions {
+public:
+    struct Result {
+        double value;      // at 2 decimals, 0 or more
+        const char* mark;  // to append to the formula; empty when the deductions fit
+    };
+
+    Result Take(const char* symbol, double difference)
+    {
+        // Marume45 is meant for 0 or more, so the deficit is rounded with its sign turned. A
+        // difference that is below 0 only by floating-point noise counts as 0 and gets no mark.
+        if (Round(-difference, 2) > 0.0) {
+            if (!m_symbols.IsEmpty())
+                m_symbols += "、";
+            m_symbols += symbol;
+            return {0.0, kExceededMark};
+        }
+        return {Round(difference, 2), ""};
+    }
+    // The symbols held at 0, in the order of the computation; empty when there are none.
+    const CString& HeldAtZero() const { return m_symbols; }
+
+private:
+    CString m_symbols;
+};
+
 // Appends the note lines one after another.
 class NoteWriter {
 public:
@@ -55,6 +87,15 @@
     // Add calls is the order of the lines.
     explicit NoteWriter(CWakuSuuryouHyouData& table) : m_table(table) { m_table.ClearNotes(); }
     void Add(const CString& note) { m_table.SetNote(m_next++, note); }
+    // A remark that must not get lost: when every line is taken it joins the first one, the short
+    // line of the frame size.
+    void AddRemark(const CString& remark)
+    {
+        if (m_next < CWakuSuuryouHyouData::kNotes)
+            Add(remark);
+        else
+            m_table.SetNote(0, m_table.GetNote(0) + "、 " + remark);
+    }
 
 private:
     CWakuSuuryouHyouData& m_table;
@@ -64,13 +105,15 @@
 } // namespace
 
 // Expects an input that IsComplete has passed. The rounded b, h, L, Lw and hw are carried into the
-// later steps, so the quantities follow from the figures printed in the formulas. Rows 0 to 4 are
-// filled in every case; the others are shown or hidden with their group.
+// later steps, so the quantities follow from the figures printed in the formulas. L, Lw and A are
+// held at 0 when their deductions are too large, and L and Lw are carried on as that 0. Rows 0 to 4
+// are filled in every case; the others are shown or hidden with their group.
 void CCom106_Dlg3::CalcTable()
 {
     const WAKU_INPUTDATA& in = m_input;
     CWakuSuuryouHyouData& t = m_table;
     NoteWriter notes(t);
+    Deductions deductions;
     auto line = [&t](int row, const CString& text) { t.SetCellText(kColSiki, row, text); };
 
     // 1. The frame lengths.
@@ -89,7 +132,7 @@
     const int N = in.nN;
     // Each grid point lies in both a vertical and a horizontal frame, so its width is taken off
     // once. With La = 100, Lb = 80, b = 0.3 and N = 50, L is 180 - 15 = 165.00 m.
-    const double L = Round(Lo - N * b, 2);
+    const auto [L, markL] = deductions.Take("L", Lo - N * b);
 
     // 3.
     notes.Add(Formatted("枠幅 b＝%.3lfm、 枠高 h＝%.3lfm", b, h));
@@ -97,7 +140,7 @@
     // 4.
     line(kRowN, Formatted("N  ＝ %d ヶ所", N));
     t.SetCellInt(kColSuuryou, kRowN, N);
-    line(kRowL, Formatted("L  ＝ Lo-b×N               ＝ %.2lf-%.3lf×%d", Lo, b, N));
+    line(kRowL, Formatted("L  ＝ Lo-b×N               ＝ %.2lf-%.3lf×%d", Lo, b, N) + markL);
     t.SetCellDouble(kColSuuryou, kRowL, L, 2);
 
     // 5. The corrections apply only with all three coefficients.
@@ -174,13 +217,15 @@
         const double n = in.dGradient, Lf = in.dLf;
         // Taking La from L leaves the horizontal frames without the grid points, and Lf is the
         // part without drip concrete. With L = 165, La = 100 and Lf = 10, Lw is 55.00 m.
-        Lw = Round(L - La - Lf, 2);
+        // With Lf = 70 nothing is left, and Lw and Vw are 0.
+        const auto [length, markLw] = deductions.Take("Lw", L - La - Lf);
+        Lw = length;
         hw = Round(n * h, 3);
         // The section is a triangle of sides hw and h. With n = 0.5 and h = 0.3, hw is 0.150, and
         // over 55 m Vw comes to 1.2375 m3. It is not rounded here; the cell call is given 2
         // decimals.
         const double Vw = hw * h / 2 * Lw;
-        line(kRowLw, Formatted("Lw ＝ L-La-Lf               ＝ %.2lf-%.2lf-%.2lf ", L, La, Lf));
+        line(kRowLw, Formatted("Lw ＝ L-La-Lf               ＝ %.2lf-%.2lf-%.2lf ", L, La, Lf) + markLw);
         t.SetCellDouble(kColSuuryou, kRowLw, Lw, 2);
         t.SetShow(kRowLw, 1);
         line(kRowHw, Formatted("hw ＝ n×h                  ＝ %.2lf×%.3lf", n, h));
@@ -202,17 +247,22 @@
         const double Ao = in.dAo;
         // Needs step 8 to have run for Lw and hw. With Ao = 300, L = 165, b = 0.3, Lw = 55 and hw
         // = 0.15, A is 300 - 49.5 - 8.25 = 242.25 m2.
-        const double A = Round(Ao - L * b - Lw * hw, 2);
+        const auto [A, markA] = deductions.Take("A", Ao - L * b - Lw * hw);
         line(kRowAo, Formatted("Ao ＝ %.2lf m2", Ao));
         t.SetCellDouble(kColSuuryou, kRowAo, Ao, 2);
         t.SetShow(kRowAo, 1);
-        line(kRowA, in.bMizukiri
-                        ? Formatted("A  ＝ Ao-L×b-Lw×hw        ＝ %.2lf-%.2lf×%.3lf-%.2lf×%.3lf", Ao, L, b, Lw, hw)
-                        : Formatted("A  ＝ Ao-L×b               ＝ %.2lf-%.2lf×%.3lf", Ao, L, b));
+        const CString formulaA =
+            in.bMizukiri ? Formatted("A  ＝ Ao-L×b-Lw×hw        ＝ %.2lf-%.2lf×%.3lf-%.2lf×%.3lf", Ao, L, b, Lw, hw)
+                         : Formatted("A  ＝ Ao-L×b               ＝ %.2lf-%.2lf×%.3lf", Ao, L, b);
+        line(kRowA, formulaA + markA);
         t.SetCellDouble(kColSuuryou, kRowA, A, 2);
         t.SetShow(kRowA, 1);
     } else {
         t.SetShow(kRowAo, 0);
         t.SetShow(kRowA, 0);
     }
-}
+
+    // 10. The quantities held at 0. This comes last, when all the deductions are known.
+    if (!deductions.HeldAtZero().IsEmpty())
+        notes.AddRemark("控除が上回るため数量を 0 とした項目： " + deductions.HeldAtZero());
+}
